When a preparation step of the merge tests fails, the test carries on regardless. If a disk file cannot be written or dated, or the disk folder cannot be identified, the test still runs the comparison against an incomplete folder. If the collective cannot be started, or one of its entries cannot be added, the helper still goes on and opens whatever is there. The result is a run of misleading merge failures, or a crash, instead of the real cause. A failed preparation step should end the test there, and a short or failed write of a disk file should count as such a failure.

The tests depend on two preparations: files in the disk folder, made by `disk` and put on the search path by `search_disk`, and a collective made by `open`. Both have checks, but a failing check does not stop the test that asked for the preparation. Everything asserted afterwards then describes a state that was never set up.

For the disk side, the cause is how gtest's fatal assertions work. `ASSERT_EQ` in `disk` and `ASSERT_NE(disk_, 0)` in `search_disk` return from the function they stand in, which is the helper and not the test body. The tests call these helpers as plain statements, so control comes back and the next statement runs. The assertions look as though they abort the test, but they only abort the helper.

`disk` also has a blind spot before its assertion. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, setting the date probably fails too and something is reported. If the file is created but the bytes do not all reach the disk, `path_setfilemoddate` can still return 0 and no failure is recorded at all. The comparison depends on file sizes and contents, so a truncated file is a wrong fixture.

`open` has the opposite problem: its checks are all `EXPECT_*`, so it never stops. When `xpcoll_beginwrite` fails, `w` probably keeps its initial `nullptr`, and the loop passes it to `xpcoll_addhandle`, then to `xpcoll_endwrite` and `xpcoll_free`. When a single `xpcoll_addhandle` returns null, the loop goes on, the collective is closed and reopened, and the caller's `ASSERT_NE(open(...), nullptr)` is satisfied by a collective that lacks an entry.

Take `disk("changed.txt", "the disk's longer text", kNewer)` in a case where the file cannot be opened. Today the insertion does nothing, the date call most likely fails, `disk` returns, and the test goes on to write `lowchanged.txt`, call `search_disk` and open the collective. With the new lines the stream is not good after `close`, so `ASSERT_TRUE(out.good())` fails naming `changed.txt`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that statement.

Now take the entry `missing.txt` with the bytes `m`, and suppose `xpcoll_addhandle` returns null for it. Today one non-fatal failure is recorded, and `open` still returns the reopened collective, so the test proceeds and probably trips over a null entry later. With the new lines `added` becomes false, the writer is still ended and freed, and `open` returns `nullptr`. The caller's existing assertion then stops the test right after the failure that names `missing.txt`.

For the helpers that return nothing, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One `HasFatalFailure()` check after the group would be shorter, but it would let later files be written after an earlier one failed, and it would not show which call was responsible. Turning the helpers into `bool` functions would mean rewriting assertions that are already right in themselves. The wrapper keeps them as they are and only passes their outcome to the test body.

`open` returns a pointer, so it cannot use a fatal assertion, because those need a function returning `void`. Returning `nullptr` fits, since the callers already assert that the result is not null. I keep the `EXPECT_*` checks so that the specific cause is recorded first, and I store each result in a local so that the check and the decision use the same value.

Cleanup needs some care on the early exits. If the collective cannot be started, there is no writer to close, so `open` returns immediately. If an entry fails, the loop still frees its handle, and `xpcoll_endwrite` and `xpcoll_free` still run, so the writer's file is closed and the writer is released. The decision to return `nullptr` comes after that. `coll_` is assigned after those exits, so it is not set to a partial collective. In `disk`, the stream is now a named object and has to be closed explicitly before the date is set, because a late flush would otherwise replace that date with the current time. Closing first also lets `good()` cover the final flush.

The later rewrite of `changed.txt` in the first test needs the same wrapper. The `initmerge` after it is supposed to see a changed disk file, and if the rewrite failed, the comparison would probably keep the old state and look like a merge fault. When every preparation succeeds, the files, dates, entries and flags are the same as before, so the existing expectations see the same inputs. I do not add a test for the failure paths, since forcing them would mean breaking the file system underneath the fixture.

@@ -90,7 +90,11 @@
 
     // A file in the disk folder with a date (seconds since 1904).
     void disk(const char *name, const std::string &bytes, uint64_t date) {
-        std::ofstream(root_ / "disk" / name, std::ios::binary) << bytes;
+        std::ofstream out(root_ / "disk" / name, std::ios::binary);
+        out << bytes;
+        // Closed here, so that the check covers the last flush and no write follows the date.
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
         // The date is set after writing, because writing the file gives it the current time.
         ASSERT_EQ(path_setfilemoddate(name, folder("disk"), date), 0);
     }
@@ -100,22 +104,32 @@
         ASSERT_NE(disk_, 0);
         path_addpath(disk_, 0, 0);
     }
-    // Writes and opens a collective of text entries.
+    // Writes and opens a collective of text entries. Null when any step fails, so that the
+    // caller's ASSERT_NE ends the test instead of letting it run on a partial collective.
     t_xpcoll *open(const std::vector<Entry> &entries) {
         t_xpcoll *w = nullptr;
         const short store = folder("store");
         // The collective is written in full (begin, add each entry, end) and then reopened, since
         // the tests work on the opened form.
-        EXPECT_EQ(xpcoll_beginwrite("dev.kvf", store, &w), 0);
+        const short begun = xpcoll_beginwrite("dev.kvf", store, &w);
+        EXPECT_EQ(begun, 0);
+        // Without a writer there is nothing to add to, nor to close.
+        if (begun != 0 || !w) return nullptr;
+        bool added = true;
         for (const Entry &e : entries) {
             // An entry with no bytes gets a zero-size handle and no copy is made.
             t_handle h = sysmem_newhandle(e.bytes.size());
             if (!e.bytes.empty()) std::memcpy(*h, e.bytes.data(), e.bytes.size());
-            EXPECT_NE(xpcoll_addhandle(w, h, e.name.c_str(), kTEXT, 0, 0, e.flags, e.moddate), nullptr) << e.name;
+            const t_xpcentry *made = xpcoll_addhandle(w, h, e.name.c_str(), kTEXT, 0, 0, e.flags, e.moddate);
+            EXPECT_NE(made, nullptr) << e.name;
+            if (!made) added = false;
             sysmem_freehandle(h);
         }
-        EXPECT_EQ(xpcoll_endwrite(w), 0);
+        // The writer is ended and freed even when an entry is missing.
+        const short ended = xpcoll_endwrite(w);
+        EXPECT_EQ(ended, 0);
         xpcoll_free(w);
+        if (!added || ended != 0) return nullptr;
         // The opened collective is kept in coll_ and freed in TearDown.
         coll_ = xpcoll_open("dev.kvf", store, KIVO_FOURCC('k', 'v', '@', 'c'), 0, 0, nullptr);
         return coll_;
@@ -143,10 +157,11 @@
 };
 
 TEST_F(Merge, EachEntryGetsItsActionFromTheDiskAndTheCountsFollow) {
-    disk("same.txt", "same", kOld);
-    disk("changed.txt", "the disk's longer text", kNewer);
-    disk("lowchanged.txt", "low, but longer on disk", kNewer);
-    search_disk();
+    // A fatal failure in a helper returns from the helper only; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(disk("same.txt", "same", kOld));
+    ASSERT_NO_FATAL_FAILURE(disk("changed.txt", "the disk's longer text", kNewer));
+    ASSERT_NO_FATAL_FAILURE(disk("lowchanged.txt", "low, but longer on disk", kNewer));
+    ASSERT_NO_FATAL_FAILURE(search_disk());
     ASSERT_NE(open({{"main.kivopat", "{}", XPCENTRY_MAIN, kOld},
                     {"missing.txt", "m", 0, kOld},
                     {"same.txt", "same", 0, kOld},
@@ -204,7 +219,7 @@
     EXPECT_EQ(send(coll_, "numunresolvedconflicts"), 1);
     EXPECT_TRUE(xpcentry_isunresolvedconflict(entry("changed.txt")));
     // The disk file changes: the comparison chooses afresh.
-    disk("changed.txt", "changed again, and longer than before", kNewer + 60);
+    ASSERT_NO_FATAL_FAILURE(disk("changed.txt", "changed again, and longer than before", kNewer + 60));
     // A new size and date on disk make the comparison choose again, which clears the unresolved
     // state.
     send(coll_, "initmerge", 0);
@@ -216,9 +231,9 @@
 }
 
 TEST_F(Merge, MergeWritesBacksUpIntoOneDatedFolderAndKeepsNamesInside) {
-    disk("over.txt", "old disk text", kNewer);
-    disk("keep.txt", "the disk's own", kNewer);
-    search_disk();
+    ASSERT_NO_FATAL_FAILURE(disk("over.txt", "old disk text", kNewer));
+    ASSERT_NO_FATAL_FAILURE(disk("keep.txt", "the disk's own", kNewer));
+    ASSERT_NO_FATAL_FAILURE(search_disk());
     ASSERT_NE(open({{"main.kivopat", "{}", XPCENTRY_MAIN, kOld},
                     {"new.txt", "brand new", 0, kOld},
                     {"over.txt", "device text", 0, kOld},
@@ -293,10 +308,10 @@
 }
 
 TEST_F(Merge, UnfreezeWritesNextToTheProjectOrRefusesWhileAConflictIsUnresolved) {
-    disk("same.txt", "same", kOld);
-    disk("differs.txt", "disk version, longer", kNewer);
-    disk("global.txt", "the project's shared copy", kNewer);
-    search_disk();
+    ASSERT_NO_FATAL_FAILURE(disk("same.txt", "same", kOld));
+    ASSERT_NO_FATAL_FAILURE(disk("differs.txt", "disk version, longer", kNewer));
+    ASSERT_NO_FATAL_FAILURE(disk("global.txt", "the project's shared copy", kNewer));
+    ASSERT_NO_FATAL_FAILURE(search_disk());
     t_project *p = project("Dev");
     ASSERT_NE(p, nullptr);
     // The project keeps global.txt out in the disk folder, not as its own.
